The detail controls tests leave gaps that would hide a miswired button. For a button as built, they look at one of its two images at most, and for the play button at neither. A slideshow started from elsewhere is checked by one image, and one stopped from elsewhere is not checked. Arrow states are checked only for selections set directly, not after arrow clicks, and a single-item feed has no case. Nothing covers a click made without notice, which should change and log nothing. Please cover these cases and keep the existing checks.

The present checks on the buttons' art are a sample and not a full table. For the buttons as built, the first test compares the up part of `previous_button()`, the down part of `next_button()`, and the three tooltips. That leaves the down part of previous, the up part of next, and both parts of play without any comparison at that point. The slideshow test fills in some of this later, but only for the play button.

The cause is the way the checks are written. Each button needs three long `EXPECT_EQ` lines, and three buttons plus the pause state would make twelve of them, so the file picks a few. The names follow one rule, though: the pressed image has the released image's name with ".dn" appended, as "ln.pause" and "ln.pause.dn" show. A check that takes the base name and the tooltip can therefore cover a button in one line.

A concrete case shows what slips through. Suppose the previous button were built with "ln.prev" as its up part and, by a copying mistake, "ln.next.dn" as its down part. Today the first test compares only the up part and the tooltip "Previous image", so it passes, and users would see the wrong arrow flash on each press. With the full check, the down part is compared with `UIPart("ln.prev.dn")`, and the same mistake fails.

I put this check in a fixture class derived from `DetailBarsTest`, which replaces the plain alias of the same name. The `TEST_F` lines keep working as they are, because they name only `DetailControlsTest`. A free function would do for the look of a button, but the companion check for the two arrows needs `controls_`, which is a fixture member. Keeping both helpers together in the class is simpler than passing the layer around.

A helper has one drawback: a failure inside it reports the helper's line and not the test's. For the look check I add a `SCOPED_TRACE` with the part name, so the message says which look was expected. The arrow check runs inside loops that set their own trace, or in a short test where the test name is enough. I keep `EXPECT_EQ` and not `ASSERT_EQ` in both helpers, so that one wrong part does not hide a wrong tooltip.

The second gap concerns how the selection moves. The existing loop calls `SetSelectedItem` itself and then reads `enabled()` on both arrows. That covers the ends and the middle, but it never reads the states after an arrow has moved the selection. Users mostly get there by clicking, so the two steps should be checked together: click an arrow, see the selection, and see both arrows agree with it at once.

For that I walk a complete feed of "a", "b" and "c" from "a". Two forward clicks should give "b" with both arrows on, then "c" with previous on and next off. Two back clicks should give "b" with both on again, then "a" with previous off and next on. The turn at "c" matters most, because it shows that the next arrow comes back on after it was switched off. Each step checks before any frame is stepped, like the existing loop.

The feed in the walk has to call `SetCompleteRange()`. Without it, the feed's bounds stay open, and whether the next arrow should be off on the last loaded item becomes a different question. The existing click test leaves its feed open and reads no enabled state, so I do not add arrow checks there.

The third gap is the feed with one item. There, the first item is also the last, so both arrows must be off at the same time, a combination that the three-item cases cannot produce. With the feed {"only"} selected, the present file has nothing to say. The new case expects false for both arrows, then clicks next and previous and expects the selection to remain "only" each time. That also guards against a wrap that would reselect the item through the other end, at least as far as the selection shows it.

The fourth gap is the flash. The detail view flashes these buttons when the same action comes from a key, and `Button::Click` takes a `notify` argument that decides whether the click function runs. The checks so far all pass `true`. If a flash also ran the click function, a key press would probably step twice and log a button that nobody clicked. That is worth pinning down in this file, since the click functions belong to this layer.

So the new case selects "b", clears the log, and calls `Click(false)` on all three buttons. After each one, the button must not be left pressed and the selection must still be "b". At the end the slideshow must be stopped, the play button must still look like play, and `entries()` must be empty. I compare the whole log and not just `ButtonNames()`, because an arrow click also records a slide change mode and an item event. I do not check the release fade, since that is the button's own business and probably tested with it.

The slideshow test gets the same full look in each state. After the second click it now also compares the down part with "ln.play.dn", which is the image most easily forgotten when the button switches back. For a slideshow changed from elsewhere, the present lines check only the up part "ln.pause" after `SetRunning(true)`, and then call `SetRunning(false)` without looking at the button. The new lines check both directions in full, so a button stuck on "Pause" after an outside stop would fail.

The existing comparisons all survive, either as they stand or inside the two helpers, and the expected values are unchanged. I leave out some tempting checks because the file gives no firm ground for them: which slide change mode a back click records, what a click on a disabled arrow logs, and how the arrows treat advertisements. The comment at the top of the file lists what is covered, so it has to mention the flash as well.

@@ -1,5 +1,6 @@
 // The detail view's buttons: their layout, parts and tooltips, the enabled
-// state following the selection, and what each click logs and does.
+// state following the selection, what each click logs and does, and that a
+// flash (a click without notice) does neither.
 #include "core/ui/screen/detail_controls_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 using testing_support::DetailBarsTest;
 using testing_support::Narrow;
 
-using DetailControlsTest = DetailBarsTest;
+class DetailControlsTest : public DetailBarsTest {
+ protected:
+  // The button has the part `name` when released, `name`.dn while pressed, and the tooltip.
+  static void ExpectLook(const Button& button, const std::string& name,
+                         const std::string& tooltip) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.up_part(), UIPart(name));
+    EXPECT_EQ(button.down_part(), UIPart(name + ".dn"));
+    EXPECT_EQ(Narrow(button.GetTooltip()), tooltip);
+  }
+  void ExpectArrows(bool previous, bool next) {
+    EXPECT_EQ(controls_->previous_button()->enabled(), previous);
+    EXPECT_EQ(controls_->next_button()->enabled(), next);
+  }
+};
 
 TEST_F(DetailControlsTest, ThreeButtonsInOrderWithTheirPartsAndTooltips) {
   const std::vector<Layer*>& children = controls_->GetChildren();
@@ -34,11 +49,9 @@
   // The bounds end at the right edge of the next button, the rightmost one: x 79 plus 32 gives a
   // width of 111.
   EXPECT_EQ(controls_->GetBounds(), (TSRect{{0, 0}, {79 + 32, 44}}));
-  EXPECT_EQ(controls_->previous_button()->up_part(), UIPart(std::string("ln.prev")));
-  EXPECT_EQ(controls_->next_button()->down_part(), UIPart(std::string("ln.next.dn")));
-  EXPECT_EQ(Narrow(controls_->previous_button()->GetTooltip()), "Previous image");
-  EXPECT_EQ(Narrow(controls_->next_button()->GetTooltip()), "Next image");
-  EXPECT_EQ(Narrow(controls_->play_button()->GetTooltip()), "Play slideshow");
+  ExpectLook(*controls_->previous_button(), "ln.prev", "Previous image");
+  ExpectLook(*controls_->next_button(), "ln.next", "Next image");
+  ExpectLook(*controls_->play_button(), "ln.play", "Play slideshow");
 }
 
 TEST_F(DetailControlsTest, TheArrowsAreDisabledAtEitherEndWithoutWrapping) {
@@ -58,8 +71,7 @@
     // No frame is stepped before the checks, so the buttons must follow the selection within this
     // call.
     feeds_->SetSelectedItem(feed->items()[c.selected]);
-    EXPECT_EQ(controls_->previous_button()->enabled(), c.previous);
-    EXPECT_EQ(controls_->next_button()->enabled(), c.next);
+    ExpectArrows(c.previous, c.next);
   }
   // On the last item a click on next stays there.
   controls_->next_button()->Click(true);
@@ -68,6 +80,44 @@
   feeds_->SetSelectedItem(feed->items()[0]);
   controls_->previous_button()->Click(true);
   EXPECT_EQ(Selected(), "a");
+}
+
+TEST_F(DetailControlsTest, TheArrowStatesFollowTheirOwnClicks) {
+  auto feed = FeedOf({"a", "b", "c"});
+  feed->SetCompleteRange();
+  feeds_->SetFeed(feed);
+  feeds_->SetSelectedItem(feed->items()[0]);
+  Button* const back = controls_->previous_button();
+  Button* const forward = controls_->next_button();
+  struct Step {
+    Button* arrow;
+    const char* selected;
+    bool previous;
+    bool next;
+  };
+  // To the last item and back: an arrow switched off at its end comes on again.
+  const Step steps[] = {{forward, "b", true, true},
+                        {forward, "c", true, false},
+                        {back, "b", true, true},
+                        {back, "a", false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selected);
+    step.arrow->Click(true);
+    EXPECT_EQ(Selected(), step.selected);
+    ExpectArrows(step.previous, step.next);
+  }
+}
+
+TEST_F(DetailControlsTest, ASingleItemDisablesBothArrows) {
+  auto feed = FeedOf({"only"});
+  feed->SetCompleteRange();
+  feeds_->SetFeed(feed);
+  feeds_->SetSelectedItem(feed->items()[0]);
+  ExpectArrows(false, false);
+  controls_->next_button()->Click(true);
+  EXPECT_EQ(Selected(), "only");
+  controls_->previous_button()->Click(true);
+  EXPECT_EQ(Selected(), "only");
 }
 
 TEST_F(DetailControlsTest, ArrowClicksLogTheStepAndMoveTheSelection) {
@@ -94,26 +144,42 @@
   EXPECT_EQ(log_->ButtonNames(), std::vector<std::string>{"kButtonDetailArrowBack"});
 }
 
+// The detail view flashes the buttons for keys whose action it takes itself.
+TEST_F(DetailControlsTest, AFlashNeitherLogsNorActs) {
+  auto feed = FeedOf({"a", "b", "c"});
+  feeds_->SetFeed(feed);
+  feeds_->SetSelectedItem(feed->items()[1]);
+  log_->Clear();
+  for (Button* button :
+       {controls_->previous_button(), controls_->next_button(), controls_->play_button()}) {
+    button->Click(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Selected(), "b");
+  }
+  EXPECT_FALSE(controller_->GetSlideshowController()->IsRunning());
+  ExpectLook(*controls_->play_button(), "ln.play", "Play slideshow");
+  EXPECT_TRUE(log_->entries().empty());
+}
+
 TEST_F(DetailControlsTest, PlayLogsTheStartNameAndPauseTheStopName) {
   SlideshowController* slideshow = controller_->GetSlideshowController();
   controls_->play_button()->Click(true);
   EXPECT_TRUE(slideshow->IsRunning());
   // The button shows what the next click will do, so a running slideshow gives it the pause parts
   // and tooltip.
-  EXPECT_EQ(controls_->play_button()->up_part(), UIPart(std::string("ln.pause")));
-  EXPECT_EQ(controls_->play_button()->down_part(), UIPart(std::string("ln.pause.dn")));
-  EXPECT_EQ(Narrow(controls_->play_button()->GetTooltip()), "Pause");
+  ExpectLook(*controls_->play_button(), "ln.pause", "Pause");
   controls_->play_button()->Click(true);
   EXPECT_FALSE(slideshow->IsRunning());
-  EXPECT_EQ(controls_->play_button()->up_part(), UIPart(std::string("ln.play")));
-  EXPECT_EQ(Narrow(controls_->play_button()->GetTooltip()), "Play slideshow");
+  ExpectLook(*controls_->play_button(), "ln.play", "Play slideshow");
   // The log is not cleared between the two clicks, so both names appear, in click order.
   EXPECT_EQ(log_->ButtonNames(), (std::vector<std::string>{"kButtonDetailSlideshowStart",
                                                            "kButtonDetailSlideshowStop"}));
   // Started elsewhere (the space key), the button follows too.
   slideshow->SetRunning(true);
-  EXPECT_EQ(controls_->play_button()->up_part(), UIPart(std::string("ln.pause")));
+  ExpectLook(*controls_->play_button(), "ln.pause", "Pause");
+  // And so it does when stopped elsewhere.
   slideshow->SetRunning(false);
+  ExpectLook(*controls_->play_button(), "ln.play", "Play slideshow");
 }
 
 }  // namespace
